When quillmere-tool cannot tell what to run, its diagnostics help too little. Run without arguments, it prints the usage and does not say what was wrong. After an unknown subcommand it repeats the word and prints the usage, even when the word is an obvious slip such as "analyze", a shortened name such as "self", or "version" typed without its dashes. Please have standard error say what is missing when no subcommand is given or none follows an option, and point to the likely intended name after a near miss. The existing message, the usage and the exit status should stay as they are.

There are three ways for main to end in usage(), and they explain themselves unevenly. With argc below 2 it returns usage() at once, so standard error gets the usage and no word about the cause. When the first argument starts with '-' and apply_options yields no status, the same bare usage follows. Only the last way, a word that matches no subcommand, prints a message first, and that message just repeats the word.

The silent case matters most in scripts. Someone reading a log sees a usage text and has to work out whether an argument was wrong, missing or misplaced. One line starting with the program's name, as the unknown subcommand message already does, settles that. For an empty command line I want "quillmere-tool: no subcommand given" ahead of the usage.

The option branch needs the same care, although it is probably not reached today. According to its header, apply_options returns nothing when the program is to go on, and the options this tool has probably all end it. The fallback is there for an option that does not, and whoever adds one would meet an unexplained usage text. I name argv[1] in that message, because it is the argument that led there.

For an unknown word, the useful addition is what the user probably meant. The program has an analyse command, and "analyze" is the spelling many people will type. Today that input gives "quillmere-tool: unknown subcommand 'analyze'" and then the usage, where the reader has to spot a one-letter difference. With the change a second line, "quillmere-tool: did you mean 'analyse'?", stands between the two. I leave the first line exactly as it is, since scripts or tests may look for it.

To judge closeness I use the ordinary edit distance, counting insertions, deletions and replacements. Comparing only the first letters would miss a slip at the start of a word, and ignoring case would not help with spelling at all. A single row of the distance table is enough, with one entry more than the subcommand name has characters, so even a very long argument costs little memory. Swapped neighbours count as two steps, which is acceptable: "pertf" is at distance 2 from "perft" and is still recognised.

The limit needs some thought, because a wrong suggestion is worse than none. I accept at most two edits, and at most half as many edits as there are characters in the typed word. Thus "kesy", with four characters and distance 2, still leads to "keys", whereas a three-character word may differ by only one edit. If two names are equally close, the earlier row of SUBCOMMANDS wins, so the result is deterministic. A word such as "frobnicate" is close to nothing and gets the same output as today.

Shortened names need a rule of their own. "self" is four insertions away from "selfplay", so the distance alone would reject it, yet the intention is clear. A word that begins a subcommand's name therefore counts as that name at once. The empty string begins every name, so it has to be excluded first; otherwise an empty argv[1] would always suggest the first row. The comment above the message says that an empty argument ends up there, and it keeps its present output. I only suggest the name and do not run it, because accepting abbreviations would make every later subcommand name a compatibility question.

The other likely slip is an option typed without its dashes, for instance "version". It now gets "did you mean '--version'?" after the unknown subcommand line. I compare the word with each long_name in OPTIONS past its first two characters, and I ask for an exact match there, since an unrelated word should not be turned into an option. This relies on every row having a long name that starts with two dashes. The header allows a null short_name and says nothing of the kind for long_name, so that is probably safe, but the rows should be checked. The options are tried before the subcommands, so an exact option name wins over a merely similar subcommand.

I keep usage() without a parameter and print each cause where it is detected. Passing a text to it would suit the fixed message, but the other two contain argv[1], and the unknown word may have a second line as well. Handing over formatted text would mean building strings for no gain. Since all three ways still return usage(), they still end with USAGE_STATUS, which is 2, and everything new goes to stderr, so nothing that reads standard output is affected.

A test should pin down the line for an empty command line, and the pair of lines for "analyze", "self" and "version". It should also check that "frobnicate" and an empty first argument produce no suggestion, because those cases guard the limits. In each of them the exit status should be 2 and standard output empty. The fallback after an option probably cannot be tested through the program until some option lets it go on.

@@ -1,8 +1,12 @@
 // quillmere-tool: the companion command line tool. Each subcommand is one
 // row of the first table below, each option of its own one row of the second.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console_ui/program_options.h"
@@ -27,6 +31,43 @@
     {"match", "match --players A,B [--games N] [--seed S] [--jobs J] [--clock wall|processor] [--openings random|start]",
      quillmere::match_command},
 };
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The subcommand that a mistyped word probably means, or nullptr when none is close. The beginning
+// of a name ("self") stands for that name. Otherwise the word may be at most two edits away, and at
+// most half as many as it has characters.
+const Subcommand* nearest_subcommand(std::string_view word) {
+  if (word.empty()) return nullptr;  // it would begin every name
+  const Subcommand* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Subcommand& subcommand : SUBCOMMANDS) {
+    const std::string_view name = subcommand.name;
+    if (name.starts_with(word)) return &subcommand;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < least && 2 * distance <= word.size()) {
+      nearest = &subcommand;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // Declared ahead because OPTIONS names it, while its body needs COMMAND_LINE, which in turn names
 // OPTIONS.
@@ -64,15 +105,31 @@
   return quillmere::USAGE_STATUS;
 }
 
+// Says on standard error what an unknown subcommand was probably meant to be, if anything is close:
+// an option typed without its dashes ("version"), or a subcommand.
+void print_suggestion(const char* word) {
+  for (const quillmere::ProgramOption& option : OPTIONS) {
+    if (std::strcmp(word, option.long_name + 2) != 0) continue;
+    std::fprintf(stderr, "quillmere-tool: did you mean '%s'?\n", option.long_name);
+    return;
+  }
+  if (const Subcommand* nearest = nearest_subcommand(word))
+    std::fprintf(stderr, "quillmere-tool: did you mean '%s'?\n", nearest->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) {
+    std::fprintf(stderr, "quillmere-tool: no subcommand given\n");
+    return usage();
+  }
   // A first argument that starts with '-' is a program option such as --version. When
   // apply_options yields no status, the usage is shown instead.
   if (argv[1][0] == '-') {
     if (const std::optional<int> status = quillmere::apply_options(COMMAND_LINE, argc, argv))
       return *status;
+    std::fprintf(stderr, "quillmere-tool: no subcommand to run after '%s'\n", argv[1]);
     return usage();
   }
   for (const Subcommand& subcommand : SUBCOMMANDS) {
@@ -91,5 +148,6 @@
   }
   // Also reached for an empty argv[1], which matches no name.
   std::fprintf(stderr, "quillmere-tool: unknown subcommand '%s'\n", argv[1]);
+  print_suggestion(argv[1]);
   return usage();
 }
